The rate ladder tests press only one button, and always from 1x. Slowing down from a fast rate and speeding up from a slow one are therefore unchecked, although a user does both whenever they overshoot the rate they want. The comma form of the rate text is also checked for 1.4 only. Please have the tests cover changing direction on both sides of 1x, a run across the whole ladder from either end, and the comma text for 0.5, 0.2 and a whole rate. Keep the present expectations, and leave the program unchanged.

The two button tests have the same shape. Each sets `step` to 0, presses one button in a loop, and collects `RateText(RateOfStep(step))` after every press. The first calls only `StepUp` and the second calls only `StepDown`. This pins the order of the rates and the wrap at each end, but only for someone who starts at 1x and never changes their mind.

The gap shows when I list the steps that each function receives. Six up presses from 0 pass the steps 0, 1, 2, 3, 0 and 1 to `StepUp`, so it never sees -1 or -2. Three down presses pass 0, -1 and -2 to `StepDown`, so it never sees 1, 2 or 3. Half of the moves on the ladder are therefore unchecked here. They are ordinary moves, because pressing the other button is how a user corrects a rate that has gone too far.

A wrong implementation makes this concrete. Suppose `StepDown` returned -1 for every step above -1. The present down test would still see "0.5x", "0.2x" and "1x", and it would pass, while a user at 5x would drop straight to 0.5x. With the press sequence "++---" from step 0, that same fault gives "1.4x", "2x", "0.5x", "0.2x", "1x". The new case expects "1.4x", "2x", "1.4x", "1x", "0.5x", so it fails at the third press.

Writing each new case as another loop would be the smallest departure from the present style, but a loop that calls one fixed function cannot express a change of direction. I would need a second loop per case, or a list of function pointers, and the expected rates would be hard to match to the presses. A small helper, `RatesAfterPresses`, takes the starting step and a string in which '+' is a press for faster and '-' a press for slower. The presses and the resulting rates then stand side by side in one line. I choose these two characters because the buttons are labelled "<<" and ">>", and a string of angle brackets would leave it unclear whether one character or two make a press.

The two existing tests should use the helper as well, since otherwise the same loop would stand in the file three times. Their checks do not weaken: "++++++" from 0 makes the same six `StepUp` calls, "---" makes the same three `StepDown` calls, and the expected vectors keep their values. The helper always makes a '-' press for any character other than '+', which is good enough for literals written in the tests themselves.

The starting step is a parameter because the ladder should also be checked from its ends. `kRateStepMin` is -2 and `kRateStepMax` is 3, so five presses cross from one to the other without a wrap. Going up from the slowest rate should give "0.5x", "1x", "1.4x", "2x", "5x", and going down from the fastest should give "2x", "1.4x", "1x", "0.5x", "0.2x". Using the constants instead of -2 and 3 also ties them to the rates: if one of them moved without the mapping in `RateOfStep`, this test would notice. Together the two runs take every move between neighbouring rates in both directions, while the wraps stay with the existing tests.

The separator test has a similar gap, as it checks only that 1.4 with a comma becomes "1,4x". The ladder has two more fractional rates, so I add "0,5x" and "0,2x". I also add 2.0, which should give "2x". `RateText` is declared to produce the shortest general form, and a whole number has no fraction in that form, so no comma may appear. This would catch code that always writes one decimal place when a comma is asked for.

All the new expectations follow from the documented ladder and text form, so nothing in the program has to change. The file uses `std::string` and `std::vector` by name, and the helper now has both in its signature, so I include the two standard headers directly and do not rely on another header to bring them in.

@@ -1,5 +1,8 @@
 // The rules the settings window applies, which need no window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "common/next_entry.h"
@@ -40,26 +43,37 @@
   EXPECT_EQ(BalanceToAttenuation(-20000, true), -10000);
 }
 
+// Starts at `step` and presses a button per character, '+' for faster and '-' for slower.
+// Returns the rate text after each press.
+static std::vector<std::string> RatesAfterPresses(int step, const std::string& presses) {
+  std::vector<std::string> seen;
+  for (char press : presses) {
+    step = press == '+' ? StepUp(step) : StepDown(step);
+    seen.push_back(RateText(RateOfStep(step)));
+  }
+  return seen;
+}
+
 // From 1x, up presses go 1.4, 2, 5 and then wrap to 1.
 TEST(RateLadder, UpRunsThroughTheLadderAndWrapsToOne) {
-  int step = 0;
-  std::vector<std::string> seen;
-  for (int press = 0; press < 6; ++press) {
-    step = StepUp(step);
-    seen.push_back(RateText(RateOfStep(step)));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"1.4x", "2x", "5x", "1x", "1.4x", "2x"}));
+  EXPECT_EQ(RatesAfterPresses(0, "++++++"), (std::vector<std::string>{"1.4x", "2x", "5x", "1x", "1.4x", "2x"}));
 }
 
 // From 1x, down presses go 0.5, 0.2 and then wrap to 1.
 TEST(RateLadder, DownRunsToTheSlowestAndWrapsToOne) {
-  int step = 0;
-  std::vector<std::string> seen;
-  for (int press = 0; press < 3; ++press) {
-    step = StepDown(step);
-    seen.push_back(RateText(RateOfStep(step)));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"0.5x", "0.2x", "1x"}));
+  EXPECT_EQ(RatesAfterPresses(0, "---"), (std::vector<std::string>{"0.5x", "0.2x", "1x"}));
+}
+
+// The other button goes back one rate at a time and on through 1x, without a jump.
+TEST(RateLadder, TurningBackRetracesTheLadder) {
+  EXPECT_EQ(RatesAfterPresses(0, "++---"), (std::vector<std::string>{"1.4x", "2x", "1.4x", "1x", "0.5x"}));
+  EXPECT_EQ(RatesAfterPresses(0, "--+++"), (std::vector<std::string>{"0.5x", "0.2x", "0.5x", "1x", "1.4x"}));
+}
+
+// Five presses lead from one end to the other, so no wrap takes part.
+TEST(RateLadder, OneButtonCrossesTheWholeLadder) {
+  EXPECT_EQ(RatesAfterPresses(kRateStepMin, "+++++"), (std::vector<std::string>{"0.5x", "1x", "1.4x", "2x", "5x"}));
+  EXPECT_EQ(RatesAfterPresses(kRateStepMax, "-----"), (std::vector<std::string>{"2x", "1.4x", "1x", "0.5x", "0.2x"}));
 }
 
 TEST(RateLadder, OnlyTheLadderRatesAreKeptAtStart) {
@@ -70,7 +84,13 @@
   EXPECT_FALSE(IsLadderRate(1.4000000001));
 }
 
-TEST(RateLadder, TextUsesTheUsersDecimalSeparator) { EXPECT_EQ(RateText(1.4, ','), "1,4x"); }
+// A whole rate has no fraction and so no separator.
+TEST(RateLadder, TextUsesTheUsersDecimalSeparator) {
+  EXPECT_EQ(RateText(1.4, ','), "1,4x");
+  EXPECT_EQ(RateText(0.5, ','), "0,5x");
+  EXPECT_EQ(RateText(0.2, ','), "0,2x");
+  EXPECT_EQ(RateText(2.0, ','), "2x");
+}
 
 // Hours do not wrap at 24 and grow past two digits.
 TEST(TimeText, HoursMinutesSecondsZeroPadded) {
